The threaded matrix decomposition brings in the full configured thread count for a step even when there are only one or two column chunks to hand out. On many-core machines the surplus threads find nothing to do. A step should use no more threads than it has work for, with identical results.

Each pass of the decomposition loop calls Paralelno with `komada > 0 ? niti : 1`. That condition already tries to avoid useless threads, but it only recognises the case with no chunks at all. As soon as `komada` is 1, the step asks for all `niti` shares. Share 0 runs on the calling thread, and it updates and decomposes the next block while `b.j1 < n`. Every other share can only take chunks, so any share beyond the number of chunks gets its `pakB` pointer, calls `radiKomade` and finds nothing. Paralelno returns only when all shares are done, so the caller also waits for those idle ones.

The useful number of shares follows from the work in the step: one per chunk, plus one for the calling thread when there is a next block to prepare. I cap `niti` by that sum and keep a minimum of 1, because the calling thread's share must always run. Raising the order at which threading begins would not solve this, since the last steps of a large matrix can also have few chunks. Making `Komad` smaller would create more chunks just to occupy threads, and it would change how the work is divided.

Take `niti` = 16 and `komada` = 1. Today the step asks for 16 shares. With a next block to prepare, the cap gives 2: the calling thread works on that block while one other thread takes the chunk. In the final step, where `b.j1` equals `n`, the same values give 1, because a second thread would only compete for the single chunk. With `komada` = 0 the answer is 1 in both situations, as it is now, and with `komada` = 40 and `niti` = 16 it stays 16.

The arithmetic does not depend on this number, because a column receives the same operations whichever thread takes it. The `pakB` offsets stay safe too, since `t` only ranges over fewer values and each thread still has its own part of the buffer. A test should pin down that the factors, pivots and outcome are bit-identical for one thread and for many more threads than chunks, at orders of 192 and slightly above. The number of shares itself is harder to check from outside, so that part probably rests on reading the calculation.

@@ -30,6 +30,13 @@
 
 // Columns a thread takes at a time from the columns still to be brought up to date.
 constexpr int Komad = 16 * NR;
+
+// Threads one step can keep busy: one per chunk, and the calling thread besides while it has the
+// next block to prepare. Any further thread would only find the chunks already taken.
+int NitiZaKorak(int niti, int komada, bool imaNaredni) {
+    const int poslova = komada + (imaNaredni ? 1 : 0);
+    return std::max(1, std::min(niti, poslova));
+}
 
 struct TBlok {
     int j0, j1;  // the block's columns
@@ -167,9 +174,10 @@
                 }
             }
         };
-        Paralelno(komada > 0 ? niti : 1, [&](int t) {
+        const bool imaNaredni = b.j1 < n;
+        Paralelno(NitiZaKorak(niti, komada, imaNaredni), [&](int t) {
             double* pakB = rad.pakB + static_cast<std::size_t>(t) * TRadRastavljanja::VelicinaB(n);
-            if (t == 0 && b.j1 < n) {
+            if (t == 0 && imaNaredni) {
                 r.Azuriraj(b, b.j1, j2, pakB);
                 naredni = r.RastaviBlok(b.j1);
             }
